When an NSTextView is lower than its wrapped text, the drawing stops wherever the bounds end. The last visible line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. This happens easily, because fittingSize() cuts its answer to the maximum height.

Please let the view draw only lines that fit its height and end the last of them with an ellipsis when text is left out. A view too low for a single line should still show the first one. Line breaks at the very end of the text should not cause an ellipsis. The sizes the view reports must stay as they are.

Today drawRect() builds a TextLayout from string_, font_, the bounds' width and alignment_, and hands it to drawText(). The height of the bounds plays no part in that. The context is clipped to the view's bounds, so whatever lies below the bottom edge disappears, even if the edge runs through the middle of a line.

The view itself makes this situation likely. fittingSize() wraps at maxSize_.width and then takes the smaller of the rounded text height and maxSize_.height. Its own comment gives the case: a text 41.2 high under a maximum height of 30 answers 30. A caller that trusts this answer gets a view that is too low for its text. KXToastView limits its title with a maximum height, and a gallery page limits a paragraph to 200 points, so such limits are in ordinary use.

Take a text that wraps into five lines of 16 points each, in a view 40 points high. The layout is 80 points high. Under the present code the first two lines are drawn whole, the third line loses its lower half at 40, and the last two are missing without a sign. What I want is two whole lines, 32 points together, with an ellipsis at the end of the second.

TextFlow already has what this needs: maximumLines limits the lines and puts an ellipsis where the text is cut. The only open question is which number to pass. Dividing the height by the height of one line would be the quick answer, but letters that the font lacks come from other fonts, so lines of one text can differ in height. I therefore measure real layouts and look for the largest line count whose height still fits.

I do this as a binary search between one line, which is always accepted, and one more than the text's line count. In the example, the search starts with 1 and 6. It tries 3, which is 48 points and too high, then 2, which is 32 points and fits, and stops there. The search relies on more lines never being lower than fewer, which should hold for stacked lines. Any accepted count above one has been measured with its ellipsis, so a taller ellipsis glyph is taken into account.

The search costs several measurements when a text does not fit. TextLayout remembers measurements per thread by text, font and flow, so repeated drawing of an unchanged view should mostly be look-ups. A text that fits is measured once, and its layout is drawn with no line limit, exactly as it is built now. I see no need to store the count in the view, which would also mean resetting it whenever the text, font, alignment or size changes.

Trailing line breaks need care. Suppose the text is "Saved" followed by a line break, the layout counts a second, empty line, and the view is 16 points high with lines of 16 points. Today the reader sees "Saved" and misses nothing. A plain line limit would cut off the empty line and could add an ellipsis that announces nothing. So when the whole text does not fit, I strip the line breaks at its end before searching. One line then remains, the limit is 1, and "Saved" is drawn without an ellipsis. Breaks inside the text keep their meaning.

Two further limits matter. If not even one line fits, I still draw one, cut at the bottom as it is today, because a blank view would be worse; it gets an ellipsis if further text follows. With a height of 0 nothing can be seen, so I return the plain layout and skip the search. I also allow a deviation of 0.001 points in the comparison, because a height that results from adding and subtracting positions can miss the text's height by a rounding error, and that must not cost a whole line.

I leave the results of fittingSize() alone. Layout and callers use that size, and 30 for the 41.2 example remains a correct upper limit; the view may simply have some blank space below its last whole line. Its comment should say what drawing does with such a height, since the two now belong together. The visible change for callers is confined to views lower than their text: they lose the sliced line and gain the ellipsis.

A test should draw the five-line text at a height of two and a half lines and check that nothing is painted below the second line. It should also compare a view of sufficient height with a plain layout drawn directly, and compare a one-line view of "Saved" with and without a trailing line break. Finally, a view lower than one line should still contain some painted pixels, and fittingSize() should answer the same before and after drawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <KXFoundation/Platform/Foundation/NSCoder.h>
 #include <KXFoundation/Platform/Graphics/GraphicsContext.h>
@@ -13,6 +15,49 @@
 #include <KXFoundation/Platform/Views/ViewOperations.h>
 
 namespace kx {
+
+namespace {
+
+// A height that came out of a sum may miss the text's by a rounding error, in points.
+constexpr double kRoundingError = 0.001;
+
+bool fitsHeight(const TextLayout& layout, double height) {
+    return layout.size().height <= height + kRoundingError;
+}
+
+// The empty lines behind these breaks show nothing, so leaving them out needs no ellipsis.
+std::string_view withoutTrailingLineBreaks(std::string_view text) {
+    // Where there is nothing else, npos + 1 is 0 and gives the empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text in as many lines as the height has room for, but at least one; an ellipsis ends the last
+// of them if text is left out.
+TextLayout layoutWithin(std::string_view text, const std::shared_ptr<NSFont>& font, TextFlow flow,
+                        double height) {
+    TextLayout whole(text, font, flow);
+    // Without any height nothing is seen, so there is nothing to search for.
+    if (height <= 0 || fitsHeight(whole, height)) return whole;
+
+    const std::string_view shown = withoutTrailingLineBreaks(text);
+    // Lines may differ in height, since letters can come from other fonts. So the count is found by
+    // measuring, halving the range between what fits and what does not.
+    std::uint32_t fitting = 1;
+    std::uint32_t tooMany = TextLayout(shown, font, flow).measure().lineCount + 1;
+    while (fitting + 1 < tooMany) {
+        const std::uint32_t middle = fitting + (tooMany - fitting) / 2;
+        flow.maximumLines = middle;
+        if (fitsHeight(TextLayout(shown, font, flow), height)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    flow.maximumLines = fitting;
+    return TextLayout(shown, font, flow);
+}
+
+}  // namespace
 
 // Registers this class's own implementations, which init() and setAlignment() reach through the
 // operations.
@@ -77,7 +122,8 @@
 
 NSSize NSTextView::fittingSize() const {
     // Wrapped at the maximum width, then rounded up and cut: a text 41.2 high under a maximum
-    // height of 30 gives 30.
+    // height of 30 gives 30. In a view of that height, drawRect() leaves out the lines that do not
+    // fit.
     const NSSize text = TextLayout(string_, font_, {.width = maxSize_.width, .alignment = alignment_}).size();
     return {std::min(std::ceil(text.width), maxSize_.width),
             std::min(std::ceil(text.height), maxSize_.height)};
@@ -89,8 +135,10 @@
 
 void NSTextView::drawRect(GraphicsContext& context, NSRect) {
     // Drawing wraps at the bounds' width, which may differ from the maxSize width used for
-    // fitting.
-    const TextLayout text(string_, font_, {.width = bounds().size.width, .alignment = alignment_});
+    // fitting. Lines that the bounds' height has no room for give way to an ellipsis.
+    const NSSize space = bounds().size;
+    const TextLayout text = layoutWithin(
+        string_, font_, {.width = space.width, .alignment = alignment_}, space.height);
     const NSPoint crisp = context.pixelAligned({}).origin;  // a view may lie between pixels
     // Without a text colour of its own, the view uses NSColor::textColor().
     context.drawText(text, crisp, textColor_ ? *textColor_ : *NSColor::textColor());
